The optical dispatch test repeats itself so much that it is hard to extend safely. The render test writes out the same two assertions for every model, and a model without its own case would be rendered but never compared. Its failure trace also omits the geometry, so rows that differ only in geometry cannot be told apart. We want each repeated step stated once, a model without a matching renderer to fail, and both table tests to identify a row by product, algorithm and geometry. The existing checks must stay as strict as they are.

The render test walks the table, renders each row through `opticalRender`, and then enters a switch over `row.model`. Each of the nine cases holds the same `ASSERT_EQ` on the outcome kind, the same `EXPECT_TRUE` on `samePixels`, and a `break`. The one part that varies is the direct call that produces the expected picture. The real content, a mapping from model to renderer, is therefore spread over about forty lines of repeated assertions.

The repetition also has a cost in correctness. The comment above the switch admits that there is no default branch, and that a model newly used in the table needs its own case or its rows are rendered without being compared. Because the assertions live inside the cases, a missing case skips the kind check as well as the pixel check. The test would then stay green for a row it never examined, which is the worst way for a table test to fail.

The cause is that the switch answers two questions at once: which renderer is expected, and whether the outcome matches it. I want to separate them. A function called `renderDirectly` takes the model, the request and the settings and returns the expected image. The test body then states the two assertions once, after the `attempt` call, and they run for every row whatever its model is.

For a model without a case, `renderDirectly` falls out of the switch and returns an empty `Image{}`. The fixture's `samePixels` compares width and height first, so a 19 by 11 render can never equal an image of 0 by 0. The forgotten model therefore becomes a failure with a row trace. I keep the switch free of a default branch, so a compiler that warns about unhandled enumerators can still point to the gap earlier.

I considered putting a function pointer into each table row instead. That does not fit well, because two of the cases share one function and differ only in its last argument, false or true, so they would need wrappers. It would also repeat the renderer on every row of the same model. A macro around the assertions would shorten the cases but leave the silent gap in place. A plain function with a switch keeps the mapping readable and solves both problems.

The order of evaluation matters a little. At present the kind is asserted before the direct call runs, so a refusal by `opticalRender` is reported with its message and the expected renderer is not called. I keep that order: `ASSERT_EQ` comes first, and `renderDirectly` is evaluated inside the `EXPECT_TRUE` that follows. `ASSERT_EQ` still has to stand in the test body, where its return ends the test, exactly as it does now. That is another reason for the helper to return an image rather than assert anything itself.

The two comments inside the switch carry knowledge that must survive. One says that the first glass model is also reached from algorithm 1 with geometry 3 and must receive the settings unchanged, algorithm 1 included. The other explains the boolean that separates refined from production. Both move with their cases into `renderDirectly`, which passes the settings straight through and does not rewrite any value on the way.

The second weakness is the trace. The lookup test prints product, algorithm and geometry, while the render test prints product and algorithm alone. Take two rows for product 2, both with algorithm 1, one with geometry 0 and one with geometry 3. Under the present render test both produce "product 2 algorithm 1.000000", so a failure does not say which of the two broke, even though the geometry can change the expected model.

With one `describe` function used by both tests, those rows read "product 2 algorithm 1.000000 geometry 0.000000" and "product 2 algorithm 1.000000 geometry 3.000000". A row that leaves the geometry out shows "geometry -12345.000000", the same marker the lookup test already prints. The note about that marker moves to `describe`, since it now holds for both tests. The text of the lookup trace does not change, and the render trace gains its last part.

The third repetition is in `settingsOf`. It erases the algorithm key and stores the row's value unless that value is `kAbsent`, and then does the same for the geometry key. The erase matters, because the fixture starts from defaults and an absent setting must really be missing for the fallback to be exercised. I put this pair of steps into `putSetting`, next to the marker it depends on, and state the reason there once.

I keep the comparison as `value != kAbsent` after an unconditional erase, so the NaN behaviour stays what it is. For NaN the comparison is true and the value is stored, which keeps a present NaN distinct from a missing key. For -12345.0 it is false and the key stays erased. For 0.49 the key holds 0.49, unrounded, as before. The comment on `kAbsent` names `settingsOf` as the place of the comparison, so it has to name `putSetting` instead.

The condition on the product around the geometry step stays in `settingsOf`. Rows of the other products carry `kAbsent` for the geometry, and their settings are meant to be left without this step. Moving the condition into `putSetting` would mix a rule about one product into a function that only stores or removes a key, so I leave it at the call.

The last repetition is in the test that the three fire models differ. It spells out the full `opticalRender` call three times, and the algorithm number is the one thing that changes: 1 for refined, 2 for production, 0 for the first model. A local lambda taking that number leaves three short lines in which the difference is visible at once. A function at file scope seems too much here, because the lambda can capture the request of this test and nothing outside it needs the call.

What the tests pin down stays the same for the existing rows: the kind must be an image, and the pixels must match the direct call bit for bit. The switch keeps a case for each of the nine models it handles today, so I expect no row to change its result. No additional test seems necessary for the empty image, since `samePixels` rejects different sizes by its first comparisons. The change I would check most carefully in review is that each model still leads to the same renderer with the same boolean.

@@ -30,9 +30,16 @@
 // Stored in the map like a number, so it tests how a present NaN is handled, which differs from a
 // missing key: for Brasque, NaN picks the first model while a missing algorithm picks Refined.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Compared with != in settingsOf, so the marker has to be an ordinary number: NaN differs from
+// Compared with != in putSetting, so the marker has to be an ordinary number: NaN differs from
 // itself and would never be recognised as absent. No row may use this value as a real setting.
 constexpr double kAbsent = -12345.0;  // marks a setting left out of the map
+
+// Gives one setting the value a row asks for. The key is erased first, so that a kAbsent row
+// really lacks it and reaches the fallback instead of a value supplied by the fixture.
+void putSetting(Settings& s, const std::string& name, double value) {
+    s.values.erase(name);
+    if (value != kAbsent) s.values[name] = value;
+}
 
 // One expected choice. The settings are doubles, not integers, because the rounding is under test:
 // for Brasque 0.49 still means 0, 0.5 already means 1, and -0.5 goes to -1 and so to Refined.
@@ -42,6 +49,12 @@
     double geometry;   // kAbsent: not in the map
     Model model;
 };
+
+// Names a row in the trace of both table tests. An absent setting shows up as -12345.000000.
+std::string describe(const Row& row) {
+    return "product " + std::to_string(row.product) + " algorithm " + std::to_string(row.algorithm) +
+           " geometry " + std::to_string(row.geometry);
+}
 
 // Built once on the first call and handed out by reference, so both table tests walk the same
 // rows. A row added here is checked by the lookup test and by the render test.
@@ -101,24 +114,38 @@
 // settings as the fixture gave them.
 Settings settingsOf(const Row& row) {
     Settings s = testing::opticalSettings(row.product);
-    // Erased first, so that a kAbsent row really lacks the key and reaches the fallback instead of
-    // a value supplied by the fixture.
-    s.values.erase("algorithm");
-    if (row.algorithm != kAbsent) s.values["algorithm"] = row.algorithm;
+    putSetting(s, "algorithm", row.algorithm);
     // The geometry matters to the choice for Vitrane alone; rows of the other products carry
     // kAbsent there, and their settings are left without this step.
-    if (row.product == Vitrane) {
-        s.values.erase("vitrane_geometry");
-        if (row.geometry != kAbsent) s.values["vitrane_geometry"] = row.geometry;
-    }
+    if (row.product == Vitrane) putSetting(s, "vitrane_geometry", row.geometry);
     return s;
+}
+
+// The picture of one model through its own renderer, without the dispatch. A model that has no
+// case here gives an empty image, which equals no render, so its rows fail instead of passing
+// without a comparison.
+Image renderDirectly(Model model, const Request& request, const Settings& s) {
+    switch (model) {
+    // Also reached from algorithm 1 with geometry 3, where the first model must receive the
+    // settings unchanged, algorithm 1 included.
+    case Model::VitranePrism: return optical::vitrane(request, s);
+    case Model::VitraneRefined: return optical::vitraneRefined(request, s);
+    case Model::VitraneReference: return optical::vitraneReference(request, s);
+    case Model::BrasqueOrvanta: return optical::brasqueOrvanta(request, s);
+    // Refined and production share one function; the last argument alone tells them apart,
+    // false for refined and true for production.
+    case Model::BrasqueRefined: return optical::brasqueFirelight(request, s, false);
+    case Model::BrasqueProduction: return optical::brasqueFirelight(request, s, true);
+    case Model::LumaveilRidge: return optical::lumaveilRidge(request, s);
+    case Model::LumaveilRefined: return optical::lumaveilRefined(request, s);
+    case Model::LumaveilReference: return optical::lumaveilReference(request, s);
+    }
+    return Image{};
 }
 
 TEST(OpticalDispatch, ModelOfEveryProductAndAlgorithm) {
     for (const Row& row : rows()) {
-        // An absent setting shows up in the trace as -12345.000000.
-        SCOPED_TRACE("product " + std::to_string(row.product) + " algorithm " + std::to_string(row.algorithm) +
-                     " geometry " + std::to_string(row.geometry));
+        SCOPED_TRACE(describe(row));
         EXPECT_EQ(optical::opticalModel(row.product, settingsOf(row)), row.model);
     }
 }
@@ -130,55 +157,13 @@
     const Image source = testing::mixedSource(19, 11);
     const Request request = testing::requestFor(source);
     for (const Row& row : rows()) {
-        SCOPED_TRACE("product " + std::to_string(row.product) + " algorithm " + std::to_string(row.algorithm));
+        SCOPED_TRACE(describe(row));
         const Settings s = settingsOf(row);
         // The outcome carries a kind and a message, so a refusal is reported with its text by the
         // assertions below instead of ending the test as a stray exception.
         const testing::Outcome o = attempt([&] { return opticalRender(row.product, request, s); });
-        // There is no default branch: a model newly used in the table needs its own case here, or
-        // its rows are rendered without being compared.
-        switch (row.model) {
-        // Also reached from algorithm 1 with geometry 3, where the first model must receive the
-        // settings unchanged, algorithm 1 included.
-        case Model::VitranePrism:
-            ASSERT_EQ(o.kind, Kind::Image) << o.message;
-            EXPECT_TRUE(testing::samePixels(o.image, optical::vitrane(request, s)));
-            break;
-        case Model::VitraneRefined:
-            ASSERT_EQ(o.kind, Kind::Image) << o.message;
-            EXPECT_TRUE(testing::samePixels(o.image, optical::vitraneRefined(request, s)));
-            break;
-        case Model::VitraneReference:
-            ASSERT_EQ(o.kind, Kind::Image) << o.message;
-            EXPECT_TRUE(testing::samePixels(o.image, optical::vitraneReference(request, s)));
-            break;
-        case Model::BrasqueOrvanta:
-            ASSERT_EQ(o.kind, Kind::Image) << o.message;
-            EXPECT_TRUE(testing::samePixels(o.image, optical::brasqueOrvanta(request, s)));
-            break;
-        // Refined and production share one function; the last argument alone tells them apart,
-        // false here and true for production.
-        case Model::BrasqueRefined:
-            ASSERT_EQ(o.kind, Kind::Image) << o.message;
-            EXPECT_TRUE(testing::samePixels(o.image, optical::brasqueFirelight(request, s, false)));
-            break;
-        case Model::BrasqueProduction:
-            ASSERT_EQ(o.kind, Kind::Image) << o.message;
-            EXPECT_TRUE(testing::samePixels(o.image, optical::brasqueFirelight(request, s, true)));
-            break;
-        case Model::LumaveilRidge:
-            ASSERT_EQ(o.kind, Kind::Image) << o.message;
-            EXPECT_TRUE(testing::samePixels(o.image, optical::lumaveilRidge(request, s)));
-            break;
-        case Model::LumaveilRefined:
-            ASSERT_EQ(o.kind, Kind::Image) << o.message;
-            EXPECT_TRUE(testing::samePixels(o.image, optical::lumaveilRefined(request, s)));
-            break;
-        case Model::LumaveilReference:
-            ASSERT_EQ(o.kind, Kind::Image) << o.message;
-            EXPECT_TRUE(testing::samePixels(o.image, optical::lumaveilReference(request, s)));
-            break;
-        }
+        ASSERT_EQ(o.kind, Kind::Image) << o.message;
+        EXPECT_TRUE(testing::samePixels(o.image, renderDirectly(row.model, request, s)));
     }
 }
 
@@ -187,9 +172,12 @@
 TEST(OpticalDispatch, RefinedAndProductionDiffer) {
     const Image source = testing::mixedSource(19, 11);
     const Request request = testing::requestFor(source);
-    const Image refined = opticalRender(Brasque, request, testing::opticalSettings(Brasque, {{"algorithm", 1}}));
-    const Image production = opticalRender(Brasque, request, testing::opticalSettings(Brasque, {{"algorithm", 2}}));
-    const Image first = opticalRender(Brasque, request, testing::opticalSettings(Brasque, {{"algorithm", 0}}));
+    const auto render = [&](double algorithm) {
+        return opticalRender(Brasque, request, testing::opticalSettings(Brasque, {{"algorithm", algorithm}}));
+    };
+    const Image refined = render(1);
+    const Image production = render(2);
+    const Image first = render(0);
     EXPECT_FALSE(testing::samePixels(refined, production));
     EXPECT_FALSE(testing::samePixels(refined, first));
     EXPECT_FALSE(testing::samePixels(production, first));
